When CIGARs are not computed, a query with several primary mappings reports every secondary as belonging to the first primary, even when the secondary covers a completely different part of the query. Each secondary should instead report the primary whose query interval it shares the most bases with, so that mapping-only users can tell which primary it is an alternative to. Results with at most one primary must keep their present parents.

In the branch for queries without CIGARs, the code scans for the first result that is not secondary, stores its index in first_primary, and writes that index as the parent of every secondary. Non-secondary results get their own index. Query coordinates play no part in this. That is harmless while there is one primary, but a long or chimeric query can have several primaries on separate stretches, and then the parent is simply wrong for any secondary that repeats a later one. The parents vector of ProcessedQuery is documented as the position of each result's primary, so the mapping-only mode does not deliver what callers are promised.

Take three results: primary 0 over 0..1000, primary 1 over 5000..9000, and secondary 2 over 5200..8900. Today the parents are 0, 1, 0, although result 2 shares no base with result 0. With the overlap rule, result 2 has overlap 0 with result 0 and 3700 with result 1, so the parents become 0, 1, 1. If the secondary covers 800..1800 and the primaries cover 0..1000 and 900..3000, the overlaps are 200 and 900, so the parent moves from 0 to 1 as well.

I considered running assign_parents_and_select here, but as its name says it also selects, so it could drop results and change which ones are secondary. This mode should keep its results and their flags and only report better parents. I also considered carrying over the parent field of Mapping, but that index refers to the list kept by the chain-level selection, and I would have to rely on that order still matching the results. Comparing the query intervals of the results themselves needs no such assumption, and a small helper next to all_chains_parents keeps the branch short.

Two cases need a defined answer. When a secondary overlaps no primary at all, it keeps the first primary as its parent, as today. When two primaries share equally many bases with it, the earlier one wins, because only a strictly larger overlap replaces the current choice. If there is no primary, every secondary still points at 0. With exactly one primary, both the fallback and the best overlap are that primary, so the parents are unchanged. The work is proportional to secondaries times primaries, which is probably small because secondaries are normally capped before this point.

The sub_score and n_sub assignments stay as they are, since they come from each result's own chain values. The parents also go into compute_mapping_qualities. A secondary still never becomes its own parent when a primary exists, so the qualities probably do not move, but that function has to be checked for any use of the parent's scores. A test should pin down the three-result example above without CIGARs, an equal overlap, a secondary that overlaps no primary, and a result set with a single primary.

@@ -50,6 +50,29 @@
     out.reserve(order.size());
     for (size_t i : order) out.push_back(std::move(v[i]));
     v.swap(out);
+}
+
+// Without CIGARs, each non-secondary result is its own parent and each secondary points at the
+// primary that shares the most query bases with it, the earlier one on a tie. A secondary that
+// overlaps no primary points at the first one, or at 0 if there is none.
+std::vector<uint64_t> chain_level_parents(const std::vector<AlnResult>& res) {
+    std::vector<uint64_t> p(res.size());
+    std::vector<size_t> primaries;
+    for (size_t i = 0; i < res.size(); ++i)
+        if (!res[i].is_secondary) primaries.push_back(i);
+    const size_t fallback = primaries.empty() ? 0 : primaries.front();
+    for (size_t i = 0; i < res.size(); ++i) {
+        p[i] = res[i].is_secondary ? fallback : i;
+        if (!res[i].is_secondary) continue;
+        uint64_t best = 0;
+        for (size_t c : primaries) {
+            const uint64_t lo = std::max(res[i].query_start, res[c].query_start);
+            const uint64_t hi = std::min(res[i].query_end, res[c].query_end);
+            const uint64_t ov = hi > lo ? hi - lo : 0;
+            if (ov > best) best = ov, p[i] = c;
+        }
+    }
+    return p;
 }
 
 // In all-chains mode, each non-secondary result is its own parent and each secondary has
@@ -304,14 +327,9 @@
         for (AlnResult& r : res) r.is_secondary = r.split_depth == 1 ? false : !r.is_inversion;
         pq.parents = all_chains_parents(res);
     } else if (!sw.do_cigar) {
-        // Without CIGARs, every secondary points at the first non-secondary result, or at 0 if
-        // there is none.
-        size_t first_primary = 0;
-        while (first_primary < res.size() && res[first_primary].is_secondary) ++first_primary;
-        if (first_primary == res.size()) first_primary = 0;
-        pq.parents.resize(res.size());
+        // Without CIGARs, the chain-level flags stand and parents follow from query overlap.
+        pq.parents = chain_level_parents(res);
         for (size_t i = 0; i < res.size(); ++i) {
-            pq.parents[i] = res[i].is_secondary ? first_primary : i;
             res[i].sub_score = res[i].chain_sub_score.value_or(0);
             res[i].n_sub = res[i].chain_n_sub;
         }
